When a user types a number too large for a float, such as "1e39", ValidateSingleText shows the not-a-number message, although the text is a number. It should show the range message instead, so that the user learns what to correct.

ValidateSingleText rejects an empty text, then asks IsSingle whether the text is a number, and only then converts it to compare it with minimum and maximum. IsSingle reports whether the conversion to float succeeds, and that conversion also fails when the value exceeds the float range. A well-formed but huge number therefore stops at the second check. The !ok part of the range condition looks meant for this case, but it cannot take effect, because it repeats a conversion that IsSingle has already found to succeed.

QLocale::toFloat distinguishes the two failures in its return value: it gives an infinity when the conversion overflows and 0 when it fails for another reason. I convert once, before the not-a-number check, and show notNumberMessage only when ok is false and the value is not infinite. An overflow then reaches the range condition, where !ok refuses it whatever the limits are. I prefer this to loosening IsSingle, because other callers use it, and a float that does not fit should still fail there. Testing with IsDouble instead would only move the problem to numbers that overflow a double, such as "1e400".

With limits 0 and 360, "1e39" makes IsSingle false today, so the user sees notNumberMessage. With the new condition, ok is false but value is infinite, so rangeMessage appears. "-1e39" gives a negative infinity and takes the same path. "abc" gives 0 with ok false and still gets notNumberMessage. A text that converts successfully to NaN still fails the negated comparison, as it does now.

std::isinf needs the cmath header. The opening comment should also say that overflow counts as out of range; the integer validator probably behaves this way already. A test should pin the single message shown for "1e39", "-1e39" and "1e400" as the range message, and keep "abc" on the not-a-number message. It should also check that an ordinary value inside the limits is accepted without a message.

@@ -3,8 +3,9 @@
  * between calls. The strict integer and decimal tests share one scanner, while the locale tests
  * simply try the conversion and report whether it worked. The two validators check for empty, then
  * not a number, then out of range, and stop at the first failure, so a call shows at most one
- * message. The parsers returning an optional rewrite the caller's text first when it holds a
- * foreign character, then convert it. The byte-array pair relies on the Windows-1252 codec.
+ * message; a number too large for its type counts as out of range. The parsers returning an
+ * optional rewrite the caller's text first when it holds a foreign character, then convert it.
+ * The byte-array pair relies on the Windows-1252 codec.
  */
 #include "core/texthelpers.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontDatabase>
 
+#include <cmath>
 #include <limits>
 
 namespace qor::core {
@@ -132,13 +134,17 @@
         messages.MsgRes(emptyMessage, 0);
         return false;
     }
-    if (!IsSingle(text, locale)) {
+    bool ok = false;
+    const float value = locale.toFloat(text, &ok);
+    // A failed conversion gives an infinity when the number is too large for a float, and 0
+    // otherwise. "1e39" is a number all the same, so it goes on to the range message; "abc" stops
+    // here.
+    if (!ok && !std::isinf(value)) {
         messages.MsgRes(notNumberMessage, 0);
         return false;
     }
-    bool ok = false;
-    const float value = locale.toFloat(text, &ok);
-    // Written as a negated "inside the range" so that NaN is refused: it fails both comparisons,
+    // An overflow is refused by !ok, whatever the limits are. The rest is
+    // written as a negated "inside the range" so that NaN is refused: it fails both comparisons,
     // whereas testing for below or above would let it through.
     if (!ok || !(value >= minimum && value <= maximum)) {
         messages.MsgRes(rangeMessage, 0);
